The loopback test server sometimes treats a request as finished before its body has arrived. It honours the announced body length only when the header is written exactly as "Content-Length: ", although HTTP ignores letter case in field names and makes the space after the colon optional. A receive that merely has to be tried again also ends the reading. A test may then see a recorded request without its body, depending on how the bytes arrive. Recognise the header in any letter case, with or without that space, and keep reading after such a receive, within the existing limits.

The server decides when a request is whole in complete, and that function finds the body length with request.find("\r\nContent-Length: "). The search is exact in three respects: the capital C, the capital L and the single space after the colon. If any of them differs, length is npos, the comparison length < headEnd is false, and body becomes 0. The request then counts as complete as soon as the blank line after the head is there, and the body the client announced is not waited for.

Take a client that sends "POST /a HTTP/1.0", then "content-length: 5", then the blank line, and in a second segment the body "a=b&c". The head ends at offset 35, so head and blank line take 39 bytes. Under the present lines body is 0 and complete returns true at 39 bytes, so the loop in handle stops and the recorded request has no body. With the header recognised, body is 5 and complete returns true only at 44 bytes, after the second segment has been read.

The same happens with "Content-Length:5" in that request. The head ends at offset 34 and the present code is satisfied at 38 bytes, where 43 are needed. What makes this unpleasant is that it depends on timing: recv takes up to 4096 bytes at once, so a small body that travels with its head is recorded anyway. A test against such a client can pass many times and then fail because the two parts arrive separately. The connection is probably also closed with the body still unread, which can make the client see a reset instead of the answer.

This matters because requests hold the body on purpose. The header documents the recorded request as head and body, and answerBy exists for form handlers whose answer depends on the body. The CD tests use it that way, so an answerer given a truncated request would choose its response from incomplete input. The clients used today probably write the header in the conventional form, but the server should not depend on one spelling that HTTP does not prescribe.

The smallest remedy would be to search for a second, lower-case marker. That still misses other mixtures of case and the form without a space, and every marker needs its own length next to it, like the 18 that is added today. Lowering the whole request before searching would cover the case, but it copies the body on every call and still leaves the space to be handled. I prefer to walk the lines of the head, split each at its colon and compare the name without regard to case. That puts the rule in one place, and the number 18 goes away.

The value needs little care. headerValue returns whatever follows the colon, including a leading space, because strtoul skips whitespace itself. A missing header gives an empty string, which strtoul turns into 0, so a request without a body is still complete at the blank line. The first matching header wins, as it does with the present find. The request line is passed over because the walk starts after the first CRLF, just as the present marker begins with one.

Testing for the end of the head first also simplifies complete. Without "\r\n\r\n" the function returns false at once, and otherwise only the part before headEnd is passed to headerValue. Text in a body that looks like a Content-Length line therefore still has no influence, which the present code achieves by comparing the two offsets. std::tolower gets its characters as unsigned char, so bytes above 127 in a malformed head are safe to compare.

The reading loop has a related weakness. Its condition requires n > 0, so a recv that returns -1 with EAGAIN or EINTR ends the reading exactly as a lost connection does. Such a result after a successful waitFor should be rare, but it only means that the call has to be tried again. I want the loop to go round in that case and to stop on 0 or on any other error. It cannot go on without end, because each pass computes the remaining time anew and waits in waitFor.

The limits stay: reading still stops at 64 KiB, at the 5 s deadline or when the server is stopped, and an incomplete request is still recorded. One consequence is visible to a client that announces a length in lower case and sends fewer bytes while keeping the connection open. It now waits until the deadline for its answer, as a client with the conventional spelling already does. I leave chunked request bodies out, since they need a different way of finding the end.

A test should connect directly, send the head with "content-length: 5", pause briefly, send the five body bytes and expect the single recorded request to hold all 44 bytes. A second case should use "Content-Length:5" without the space. The pause is essential, because a request sent in one piece would probably pass today as well. A third case could put a Content-Length line inside the body and check that the answer comes without delay. The retry after EAGAIN is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -3,13 +3,16 @@
  * mutex and writes it out, while tests set routes and read recorded requests from their own
  * thread. Every wait on a socket goes through the stop signal, so raising it ends accepting,
  * reading, writing and stalling alike. Static helpers build the heads, replies and ICY streams for
- * those responses.
+ * those responses. A request counts as read once its head and the body its Content-Length
+ * announces are in, however the client spells that header.
  */
 #include "http_test_server.h"
 #include "loopback_socket.h"
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ludro::test {
@@ -30,16 +33,41 @@
     return block;
 }
 
+// Header names are equal whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the colon of the first header called `name`, blanks included; empty without one.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    // The request line comes first, so every header starts after a line end.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+    }
+    return {};
+}
+
 // The head has arrived, and as much body as its Content-Length announces.
 bool complete(const std::string &request)
 {
     const auto headEnd = request.find("\r\n\r\n");
-    const auto length = request.find("\r\nContent-Length: ");
-    // 18 is the length of the searched marker, so strtoul reads the number after it; a
-    // Content-Length found past the head's end is ignored.
-    const std::size_t body = length < headEnd ? std::strtoul(request.c_str() + length + 18, nullptr, 10) : 0;
+    if (headEnd == std::string::npos)
+        return false;
+    // Only the head is searched, so a body may contain such a line too. strtoul skips blanks
+    // before the number and makes 0 of an empty value.
+    const std::string length = headerValue(std::string_view(request).substr(0, headEnd), "Content-Length");
+    const std::size_t body = std::strtoul(length.c_str(), nullptr, 10);
     // Example: a head ending at offset 100 with Content-Length 5 is complete at 109 bytes.
-    return headEnd != std::string::npos && request.size() >= headEnd + 4 + body;
+    return request.size() >= headEnd + 4 + body;
 }
 
 }  // namespace
@@ -169,13 +197,16 @@
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reading ends at a complete request, end of stream or error, 64 KiB, the 5 s deadline, or a
-    // stop.
-    for (ssize_t n = 1; n > 0 && !complete(request) && request.size() < 64 * 1024;) {
+    // stop. A receive that only has to be repeated goes back to the wait.
+    while (!complete(request) && request.size() < 64 * 1024) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !stop_->waitFor(fd, POLLIN, static_cast<int>(left.count())))
             break;
-        if ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
             request.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
 
     Response response;
